Spawn refuses to start a program when the caller passes one of its own descriptors 0, 1 or 2 and that descriptor is closed. If the console itself is started without a standard error, for example, a helper that should merely inherit it does not run at all, and the caller gets EBADF.

In that case the program should start, with the null device as that stream: empty input, or discarded output. Any other bad descriptor, such as -1 or a closed one above 2, must still fail as it does today, because it points to a mistake in the caller.

Spawn begins by wrapping stdinFd, stdoutFd and stderrFd in one HighFd each. The constructor calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and keeps the result. If any of the three results is negative, Spawn returns -1 straight away and leaves errno as fcntl set it. So a descriptor that cannot be duplicated always stops the child from starting, whatever the reason.

That is too strict for the standard streams. A process can be started with descriptor 0, 1 or 2 closed, for instance by a supervisor or by a shell line that closes standard error. The number 2 is then still the natural thing to pass for "let the child use my standard error", but there is nothing behind it. I know that the terminal command code passes 0, 1 and 2 literally, and that the backend code passes 2 as the child's standard error, so this situation can reach Spawn in ordinary use.

Take stdinFd and stdoutFd as open descriptors 5 and 6, and stderrFd as 2 with 2 closed in the caller. Today the third fcntl returns -1 with EBADF, the check sees a negative err.Get(), and Spawn returns -1. The helper never runs, although its input and its output are fine and only its diagnostics have nowhere to go. Under the new behaviour the third HighFd records that the null device stands in, the check passes, and the child gets /dev/null opened for writing as its descriptor 2.

The substitution has to stay narrow. A closed descriptor such as 7, or the value -1, most likely comes from a failed open or from a lifetime mistake in the caller. Replacing it with the null device would hide that mistake and silently lose output. I therefore require both that the number is 0, 1 or 2 and that the error is EBADF. With stdoutFd equal to -1, fcntl fails with EBADF before and after, and Spawn still returns -1. If descriptor 2 is open but the process has run out of descriptors, the error is EMFILE, and that still fails too.

I considered making -1 an explicit request for the null device, since some callers open one themselves. However, -1 is exactly what a failed open returns, so a real error could no longer be told from a deliberate choice. Recognising a closed standard descriptor needs no new convention, and the signature stays as it is.

The null device could be opened in the parent and then handled like any other source. That is awkward precisely here: with descriptor 0 closed, open would return 0, the lowest free number, so for a moment the parent's own standard input would be the null device, where another thread could see it. The result would also need a second duplication to reach 3 or above. Letting the child open it through posix_spawn_file_actions_addopen avoids both problems, because nothing in the parent's descriptor table changes for that stream.

The order of the file actions is still safe. Every duplicated source sits at 3 or above, so opening the null device onto 0, 1 or 2 cannot overwrite a source that a later dup2 needs. The close-from action for 3 and above still comes after all three streams. I do not pass O_CLOEXEC to the open, because the descriptor has to survive the exec.

The access mode must follow the child's target and not the caller's number. If a caller passes 2 for both stdoutFd and stderrFd and 2 is closed, both targets 1 and 2 should be writable. If it passes a closed 0 as stdinFd, the child should be able to read and get end of file at once. So the new FileActions member looks at the target: O_RDONLY for STDIN_FILENO and O_WRONLY for the other two. It also keeps the choice between dup2 and open in one place, where otherwise each of the three calls would need its own branch.

One detail is errno. The three constructors run in turn, and the early return relies on the value that the last failing fcntl left. If stdinFd fails with EMFILE and stderrFd is a closed 2, the tolerated EBADF would overwrite the real cause. The constructor therefore saves errno and restores it when it accepts the substitution, so the caller still sees EMFILE. Get() stays negative for a substituted stream, which is why the check in Spawn has to ask whether the source failed and can no longer just compare Get() with 0.

Two limits remain. If the caller's descriptor 2 was closed and some later open has taken the number, fcntl succeeds and the child inherits that file, just as it does today; Spawn has no way to know better. And if /dev/null cannot be opened in the child, the spawn itself should fail, probably with ENOENT when the device is missing, which looks the same as a missing program. I accept that, since a system without the null device is broken in many other ways.

A test should save and close descriptor 2, spawn a small program with 2 as stderrFd, and expect a valid pid and a normal exit even though the program writes to its standard error. The same with descriptor 0 should give the child an immediate end of file. Passing -1, or a number above 2 that has just been closed, should still return -1 with errno equal to EBADF. A run with three open descriptors should confirm that the ordinary dup2 path still delivers input and output.

@@ -1,4 +1,5 @@
-// posix_spawn with three descriptors, a clean signal state and a caller-given environment.
+// posix_spawn with three descriptors, a clean signal state and a caller-given environment. A standard
+// descriptor that is closed in this process is replaced by the null device in the child.
 #include "platform/Spawn.h"
 
 #include <cerrno>
@@ -10,11 +11,28 @@
 namespace Platform {
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// True for the numbers of this process's own standard input, output and error, open or not.
+bool IsStandardFd(int fd) {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
 // Owns a descriptor duplicated to 3 or above, so that the dup2 onto 0, 1 and 2 never overwrites a source
-// that is itself one of the targets.
+// that is itself one of the targets. A standard descriptor that is closed in this process cannot be
+// duplicated and is no mistake of the caller: it holds nothing and asks for the null device instead. Any
+// other descriptor that cannot be duplicated is a failure, with errno set.
 class HighFd {
 public:
-    explicit HighFd(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    explicit HighFd(int fd) {
+        const int savedErrno = errno;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0 && errno == EBADF && IsStandardFd(fd)) {
+            useNull_ = true;
+            // An earlier source may have failed for good; its errno is the one to report.
+            errno = savedErrno;
+        }
+    }
     ~HighFd() {
         if (fd_ >= 0)
             close(fd_);
@@ -22,9 +40,12 @@
     HighFd(const HighFd&) = delete;
     HighFd& operator=(const HighFd&) = delete;
     int Get() const { return fd_; }
+    bool UseNull() const { return useNull_; }
+    bool Failed() const { return fd_ < 0 && !useNull_; }
 
 private:
     int fd_;
+    bool useNull_ = false;
 };
 
 class FileActions {
@@ -38,6 +59,15 @@
     FileActions& operator=(const FileActions&) = delete;
     bool Ok() const { return ok_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Makes `source` the child's descriptor `target`. The null device is opened in the child, so that the
+    // closed descriptor of this process stays closed. Returns 0 or an error number.
+    int AddStream(const HighFd& source, int target) {
+        if (!source.UseNull())
+            return posix_spawn_file_actions_adddup2(&actions_, source.Get(), target);
+        const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&actions_, target, kNullDevice, access, 0);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -63,10 +93,12 @@
 
 } // namespace
 
+// A caller may pass its own 0, 1 or 2 without checking that it is open: where it is closed, the child reads
+// end of file or writes into the void. Any other closed or invalid descriptor fails with EBADF.
 pid_t Spawn(const char* path, char* const argv[], char* const envp[], int stdinFd, int stdoutFd,
             int stderrFd) {
     HighFd in(stdinFd), out(stdoutFd), err(stderrFd);
-    if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0)
+    if (in.Failed() || out.Failed() || err.Failed())
         return -1;
 
     FileActions actions;
@@ -75,11 +107,11 @@
         errno = ENOMEM;
         return -1;
     }
-    int rc = posix_spawn_file_actions_adddup2(actions.Get(), in.Get(), 0);
+    int rc = actions.AddStream(in, STDIN_FILENO);
     if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(actions.Get(), out.Get(), 1);
+        rc = actions.AddStream(out, STDOUT_FILENO);
     if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(actions.Get(), err.Get(), 2);
+        rc = actions.AddStream(err, STDERR_FILENO);
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
 
